StepReport is hard to extend safely. For each kind of entry, one long switch mixes the wording of the line with what the entry does to the port's shown code and to the chip counters. The shown code is assigned in six separate places, and the range check on a computed chip is written out in both StepReport and FlashInterfaceReport. Please separate what a step entry says from what it does, and keep a single rule for counting a chip. The report lines, their order, the shown codes and the failed-unit counts must stay exactly as they are.

StepReport walks the record entry by entry and handles each one in a single switch. A case can do up to four things: build a line, add a heading, add to a chip counter and overwrite the port's shownCode. These are different concerns, and the switch interleaves them, so answering a simple question such as which kinds change the shown code means reading every case.

The shown code is the clearest symptom. Six statements assign it, each behind its own check for a port: one covers kinds 1 and 2, and the others cover kinds 3, 4, 5, 6 and 8. Kind 7 deliberately leaves the code alone, and only a comment says so. Someone adding a kind can easily forget the assignment or the port check, and nothing in the structure would point that out.

The chip tally has a similar problem across the two builders. FlashInterfaceReport and StepReport both call ChipNumber, both test that the chip is at least 0 and below kChipCounters, and both then index the counter array. The only real difference is the amount: one failure per interface entry, and the bad-block number for a step entry of kind 3. The range rule should exist once, with the amount as an argument.

Reading the switch closely, I notice that every kind produces exactly one line of its own. Kind 3 seems to be an exception because it can also push the defect-ratio heading, but that heading belongs to the list and not to the entry: it appears once, before the first entry of that kind. So the wording can become a function from an entry and the flash to a string, and the heading can stay in the loop, which already holds the badHeading state.

That gives the shape I want. A small StepEntry holds the kind, channel, bank, die, the 16-bit value and the raw bytes. It also knows how many bytes it occupies and which code it shows. The function stepEntryLine turns it into text. The loop in StepReport keeps what depends on the whole report: the heading, the tally, the port and the position in the record.

I considered a table indexed by kind, in the manner of the format strings in FlashInterfaceReport. It suits that report because nearly all its texts take the same channel and bank arguments. The step kinds do not share an argument list: one prints a ratio, another prints the profile's setting, and another prints five ID bytes. A table would need a function for each row, which is harder to read than a switch whose cases simply return.

The shown codes are regular enough to be a rule. Kinds 1 to 6 give 31 to 36, which is 30 plus the kind, and kind 8 gives 37. The remaining kinds have no code, so shownCode returns 0 for them and the loop leaves the port alone. Using 0 as the marker is safe here because no step kind assigns 0 today. When several entries carry a code, the last one still wins, because the loop assigns in entry order.

Take an entry with kind 3, channel 1, bank 5, die 0 and value bytes 1E 00, on a flash with ceCount 2, channel 4 and halfDieBlocks 2000. The present code pushes the heading, computes 30 * 1000 / 2000 = 15, and prints "Ch#01, Bank#05, Die#00, BadBlockNum: 30, BadBlockNumRatio(1/1000): 15". It then adds 30 to the counter of chip 9 and sets the shown code to 33. In the new code the loop pushes the same heading and adds 30 to the same counter, stepEntryLine returns the same text, and shownCode returns 33. The tally now happens before the line is pushed, but neither step depends on the other.

A second entry with kind 1, channel 3 and value 2 prints "Remap Page Does Not Exist. Ch#03" and sets the code to 31, both before and after. If it follows the first entry in the same record, the port ends up with 31. An entry of kind 7 between them prints its block line and changes neither the code nor the counters.

The entry length needs care. Kinds 0x80 and 0x82 take 17 bytes, while the loop condition asks for only 16 bytes before it decodes. I keep both facts: the condition uses the common entry size, and the advance asks the entry for its own length. An 0x80 entry at offset 1 therefore still puts the next one at 18. If the extra byte would fall past the end of the record, the next pass of the condition stops the loop, as it does now. An unknown kind still produces an empty line and advances by 16.

StepEntry keeps a span over its 16 bytes because kinds 0x81 and 0x83 print bytes that no other kind uses. Giving those bytes names would suggest a layout shared by all kinds, which the code does not support. The span refers to the caller's record and is used only within one pass of the loop, so no lifetime question arises.

With the tally in one helper, it makes sense to name the counter array's type as well, since both builders and both closing functions spell it out. The comment on ChipNumber also has to change. It says that callers check the result against the counter array, but that check moves into tallyChip. Kind 7 and kind 0x83 still print the computed chip without any range check, so ChipNumber itself must stay unchecked. Clamping it there would alter printed text.

I know that the run engine passes a port to StepReport for result code 5 and to FlashInterfaceReport for result code 3, while the error dialog's path passes none. Both uses must keep working, so the signatures stay the same and the loop tests the port before it writes the code. FlashInterfaceReport keeps its own rule of 38 plus the kind, because that is already a single statement.

Tests should pin the behaviour that this restructuring could disturb. Single-entry records of kinds 1 to 6 and 8 should give codes 31 to 37, and kinds 7 and 0x80 should leave a preset code untouched. Two kind 3 entries should print the heading once and sum their values on a shared chip. A pair that maps to chip 32, such as channel 0 and bank 8 with ceCount 1 and four channels, should print its line without being counted, in both builders. Finally, an entry placed directly after an 0x80 or 0x82 entry should decode correctly, which guards the 17-byte step.

@@ -23,6 +23,14 @@
 // Chips 0 to 31 are counted; a computed chip outside that range is printed where the format shows
 // it but never tallied.
 constexpr int kChipCounters = 32;
+using ChipCounters = std::array<int, kChipCounters>;
+
+// Adds n to the counter of the chip behind a (channel, bank) pair; the only place that checks the
+// chip against the array.
+void tallyChip(ChipCounters& counters, int channel, int bank, const ReportFlash& flash, int n) {
+  int chip = ChipNumber(channel, bank, flash);
+  if (chip >= 0 && chip < kChipCounters) counters[static_cast<std::size_t>(chip)] += n;
+}
 
 // vsnprintf cuts the text to 255 characters plus the terminating NUL, so an over-long line is
 // truncated rather than overflowing.
@@ -45,7 +53,7 @@
 
 // Adds to the port's existing count rather than resetting it. For example, nonzero counters on
 // chips 2 and 5 leave failedUnit at 5 and raise failedUnitCount by 2.
-void countUnits(const std::array<int, kChipCounters>& counters, PortContext* port) {
+void countUnits(const ChipCounters& counters, PortContext* port) {
   if (!port) return;
   for (int chip = 0; chip < kChipCounters; ++chip) {
     if (counters[static_cast<std::size_t>(chip)] == 0) continue;
@@ -56,8 +64,7 @@
 
 // The closing block of both reports: the chips with failures, each counted
 // as a failed unit of the port.
-void badChips(std::vector<std::string>& lines, const std::array<int, kChipCounters>& counters, bool withCounts,
-              PortContext* port) {
+void badChips(std::vector<std::string>& lines, const ChipCounters& counters, bool withCounts, PortContext* port) {
   bool any = false;
   // The heading appears only if some chip has a nonzero count; countUnits still runs, but then
   // adds nothing.
@@ -89,10 +96,79 @@
   }
 }
 
+// One entry of the step record, decoded. It knows its length and the code it shows; its text comes
+// from stepEntryLine.
+struct StepEntry {
+  static constexpr std::size_t kBytes = 16;
+
+  std::uint8_t kind;
+  std::uint8_t ch;
+  std::uint8_t bank;
+  std::uint8_t die;
+  // Little-endian 16-bit value from bytes 4–5. Its meaning depends on the kind: page selector,
+  // bad-block number or block number.
+  int value;
+  std::span<const std::uint8_t> raw;  // the entry's 16 bytes, for the kinds with fields of their own
+
+  static StepEntry load(std::span<const std::uint8_t> e) {
+    return {e[0], e[1], e[2], e[3], e[4] | (e[5] << 8), e};
+  }
+
+  // Kinds 0x80 and 0x82 occupy 17 bytes. For example, an 0x80 entry at offset 1 puts the next
+  // entry at 18.
+  std::size_t recordBytes() const { return (kind == 0x80 || kind == 0x82) ? kBytes + 1 : kBytes; }
+
+  // 31 to 36 for kinds 1 to 6 and 37 for kind 8; 0 for the kinds that leave the port's code alone.
+  int shownCode() const {
+    if (kind >= 1 && kind <= 6) return 30 + kind;
+    return kind == 8 ? 37 : 0;
+  }
+};
+
+// The one line an entry prints. An unknown kind gives an empty line.
+std::string stepEntryLine(const StepEntry& e, const ReportFlash& flash) {
+  const auto& id = flash.expectedId;
+  switch (e.kind) {
+    case 1:
+    case 2:
+      return format("%s %s. Ch#%2.2X", pageName(e.value), e.kind == 1 ? "Does Not Exist" : "Is ECC Fail", e.ch);
+    case 3: {
+      // Per-mille ratio; for example, a value of 30 with halfDieBlocks = 2000 gives 15. A zero
+      // halfDieBlocks prints 0 instead of dividing by zero.
+      int ratio = flash.halfDieBlocks ? e.value * 1000 / flash.halfDieBlocks : 0;
+      return format("Ch#%2.2X, Bank#%2.2X, Die#%2.2X, BadBlockNum: %d, BadBlockNumRatio(1/1000): %d", e.ch, e.bank,
+                    e.die, e.value, ratio);
+    }
+    case 4:
+      return "Number of free block is too large.";
+    case 5:
+      return format("Total bad block number (%d) is over (MaxFreeBlcokNum-25)", e.value);
+    case 6:
+      return "Build Table Fail.";
+    case 7:
+      return format("Ch#%2.2X, Bank#%2.2X, BlockNo#%4.4X, Chip#%d", e.ch, e.bank, e.value,
+                    ChipNumber(e.ch, e.bank, flash));
+    case 8:
+      return "Build Remap Table Fail.";
+    case 0x80:
+      // Kinds 0x80 and 0x82 print the profile's expected setting, not the entry's bytes.
+      return format("Flash Setting - Ch:%2.2X , Bank:%2.2X", flash.profileChannel, flash.profileBank);
+    case 0x81:
+      return format("Scan Result -  Ch:%2.2X , Bank:%2.2X", e.raw[13], e.raw[14]);
+    case 0x82:
+      return format("Flash Setting - ID: %2.2X %2.2X %2.2X %2.2X %2.2X", id[0], id[1], id[2], id[3], id[4]);
+    case 0x83:
+      return format("Scan Result -  ID: %2.2X %2.2X %2.2X %2.2X %2.2X (Ch#%2.2X, Bank#%2.2X, Chip#%d)", e.raw[6],
+                    e.raw[7], e.raw[8], e.raw[9], e.raw[10], e.ch, e.bank, ChipNumber(e.ch, e.bank, flash));
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Worked example: ceCount 2, channel 4, ch 1, bank 5 gives (5 / 2) × 4 + 1 = 9. The result is not
-// range-checked here; callers check it against the counter array.
+// range-checked here; tallyChip checks it before counting, and the lines print it as it is.
 int ChipNumber(int channel, int bank, const ReportFlash& flash) {
   // A flash type without chip enables would divide by zero; count it as one.
   int ce = flash.ceCount == 0 ? 1 : flash.ceCount;
@@ -118,7 +194,7 @@
       "ECC Test fail. Ch#%2.2X, Bank#%2.2X",
   };
   std::vector<std::string> lines;
-  std::array<int, kChipCounters> counters{};
+  ChipCounters counters{};
   // Entries are 4 bytes starting at offset 4; the fourth byte of each entry is not read. A
   // trailing partial entry is ignored.
   for (std::size_t at = 4; at + 4 <= record.size(); at += 4) {
@@ -140,8 +216,7 @@
     // Kind 10 (the SRAM test) is not tied to a chip. Kinds outside 1 to 11 print nothing but still
     // count their chip.
     if (kind != 10) {
-      int chip = ChipNumber(ch, bank, flash);
-      if (chip >= 0 && chip < kChipCounters) ++counters[static_cast<std::size_t>(chip)];
+      tallyChip(counters, ch, bank, flash, 1);
     }
   }
   badChips(lines, counters, false, port);
@@ -151,7 +226,7 @@
 std::vector<std::string> StepReport(std::span<const std::uint8_t> record, const ReportFlash& flash,
                                     PortContext* port) {
   std::vector<std::string> lines;
-  std::array<int, kChipCounters> counters{};
+  ChipCounters counters{};
   // An empty record returns before badChips, so the port is left untouched.
   if (record.empty()) return lines;
   // The count comes from byte 0 (at most 255); the loop also stops once fewer than 16 bytes
@@ -159,79 +234,23 @@
   int count = record[0];
   bool badHeading = false;
   std::size_t at = 1;
-  for (int i = 0; i < count && at + 16 <= record.size(); ++i) {
-    auto e = record.subspan(at, 16);
-    std::uint8_t kind = e[0], ch = e[1], bank = e[2], die = e[3];
-    // Little-endian 16-bit value from bytes 4–5. Its meaning depends on the kind: page selector,
-    // bad-block number or block number.
-    int v = e[4] | (e[5] << 8);
-    switch (kind) {
-      case 1:
-      case 2:
-        lines.push_back(format("%s %s. Ch#%2.2X", pageName(v), kind == 1 ? "Does Not Exist" : "Is ECC Fail", ch));
-        if (port) port->shownCode = kind == 1 ? 31 : 32;
-        break;
-      case 3: {
-        if (!badHeading) {
-          lines.push_back("Number of bad block is over defect ratio:");
-          badHeading = true;
-        }
-        // Per-mille ratio; for example, v = 30 with halfDieBlocks = 2000 gives 15. A zero
-        // halfDieBlocks prints 0 instead of dividing by zero.
-        int ratio = flash.halfDieBlocks ? v * 1000 / flash.halfDieBlocks : 0;
-        lines.push_back(format("Ch#%2.2X, Bank#%2.2X, Die#%2.2X, BadBlockNum: %d, BadBlockNumRatio(1/1000): %d", ch,
-                               bank, die, v, ratio));
-        int chip = ChipNumber(ch, bank, flash);
-        // Bad-block numbers are summed per chip, so two dies on one chip with 10 and 20 show
-        // BadBlockNum: 30 in the closing block.
-        if (chip >= 0 && chip < kChipCounters) counters[static_cast<std::size_t>(chip)] += v;
-        if (port) port->shownCode = 33;
-        break;
-      }
-      case 4:
-        lines.push_back("Number of free block is too large.");
-        if (port) port->shownCode = 34;
-        break;
-      case 5:
-        lines.push_back(format("Total bad block number (%d) is over (MaxFreeBlcokNum-25)", v));
-        if (port) port->shownCode = 35;
-        break;
-      case 6:
-        lines.push_back("Build Table Fail.");
-        if (port) port->shownCode = 36;
-        break;
-      case 7:
-        // Lists the block without counting it or changing the shown code.
-        lines.push_back(format("Ch#%2.2X, Bank#%2.2X, BlockNo#%4.4X, Chip#%d", ch, bank, v, ChipNumber(ch, bank, flash)));
-        break;
-      case 8:
-        lines.push_back("Build Remap Table Fail.");
-        if (port) port->shownCode = 37;
-        break;
-      case 0x80:
-        // Kinds 0x80 and 0x82 print the profile's expected setting, not the entry's bytes.
-        lines.push_back(format("Flash Setting - Ch:%2.2X , Bank:%2.2X", flash.profileChannel, flash.profileBank));
-        break;
-      case 0x81:
-        lines.push_back(format("Scan Result -  Ch:%2.2X , Bank:%2.2X", e[13], e[14]));
-        break;
-      case 0x82: {
-        const auto& id = flash.expectedId;
-        lines.push_back(format("Flash Setting - ID: %2.2X %2.2X %2.2X %2.2X %2.2X", id[0], id[1], id[2], id[3], id[4]));
-        break;
-      }
-      case 0x83:
-        lines.push_back(format("Scan Result -  ID: %2.2X %2.2X %2.2X %2.2X %2.2X (Ch#%2.2X, Bank#%2.2X, Chip#%d)", e[6],
-                               e[7], e[8], e[9], e[10], ch, bank, ChipNumber(ch, bank, flash)));
-        break;
-      default:
-        // An unknown kind leaves a blank line and still advances by 16 bytes.
-        lines.push_back("");
-        break;
-    }
-    // Kinds 0x80 and 0x82 occupy 17 bytes. For example, an 0x80 entry at offset 1 puts the next
-    // entry at 18.
-    at += (kind == 0x80 || kind == 0x82) ? 17 : 16;
+  for (int i = 0; i < count && at + StepEntry::kBytes <= record.size(); ++i) {
+    const StepEntry e = StepEntry::load(record.subspan(at, StepEntry::kBytes));
+    // Only kind 3 counts its chip; its heading appears once, before the first such entry.
+    if (e.kind == 3) {
+      if (!badHeading) {
+        lines.push_back("Number of bad block is over defect ratio:");
+        badHeading = true;
+      }
+      // Bad-block numbers are summed per chip, so two dies on one chip with 10 and 20 show
+      // BadBlockNum: 30 in the closing block.
+      tallyChip(counters, e.ch, e.bank, flash, e.value);
+    }
+    lines.push_back(stepEntryLine(e, flash));
+    // When several entries have a code, the last listed one wins.
+    const int shown = e.shownCode();
+    if (port && shown != 0) port->shownCode = shown;
+    at += e.recordBytes();
   }
   badChips(lines, counters, true, port);
   return lines;
